The code that finds the per-user data, state and settings folders on Linux states the same XDG rule three times: a variable counts only when it holds an absolute path, otherwise the folder goes under the home folder. The environment reads and the program's folder name are repeated in the same way, so a correction in one place can easily miss the others. Rewrite this part so that the rule, the three variables with their home fallbacks and the folder name each stand in one place. Every resulting path must stay exactly as it is today.

Three functions decide where a per-user folder lies: ChooseDataDir for an installed program, ChooseRecordDir and ChooseSettingsFile. Each tests its XDG value with the same three-part condition: the optional holds a value, the string is not empty, and its first character is a slash. If the condition holds, the path is built on that value. Otherwise it is built on HomeFolder plus a fixed fallback. Even the comment above the condition is the same sentence with another variable name in it.

The three results really differ in only a few facts. The data folder falls back to .local/share, the state folder to .local/state and the configuration folder to .config. The record then adds log and the settings add settings.txt. The rest is repetition, including the program's folder name, which is spelled twice in each of the three functions. A reader has to compare three blocks to learn that they follow one rule.

The functions that read the process environment have the same trouble. DefaultDataDir, UserSettingsFile and RecordDir each turn getenv's pointer into an optional string by hand, once for the XDG variable and once for HOME, so the conversion stands six times. None of these copies is wrong today. The risk is that a later correction to the rule or to a name reaches two of the folders and not the third, and the program's files then end up under inconsistent folders.

I want to separate the facts from the rule. A small struct, XdgBase, pairs a variable's name with the place under the home folder that is used without it. Three constants, kDataBase, kStateBase and kConfigBase, hold the actual pairs. With these side by side, the whole difference between the three base folders can be read in three lines, and the name passed to getenv comes from the same entry as the fallback that belongs to it.

The rule itself goes into one helper, ProgramFolderIn. It takes the base, the variable's value and the home value, picks the base folder, and appends the program's own folder name. The name becomes a constant, kFolderName. ChooseDataDir can return the helper's result directly, while the other two append log or settings.txt. Those last parts stay in their own functions, because they describe the record and the settings rather than an XDG base folder.

A smaller step would be to share only the absolute-path test. That would remove the repeated condition but leave each function with two return statements, two spellings of the folder name and its own fallback. The opposite step would be to let the helper call getenv itself, since it receives the base anyway. I reject that because the Choose functions take the environment values as arguments. The tests rely on this: they pass strings such as /x/config and /home/t straight in.

For the same reason the signatures of the Choose functions stay as they are. They are declared in the header, and callers pass plain strings or optionals to them. XdgBase, its constants and the two helpers belong in the anonymous namespace, because no other file needs them. The header's description also remains correct, since it speaks of an absolute XDG value first and a folder under HOME second, which is exactly what the helper decides.

Take ChooseSettingsFile with /x/config and /home/t. The present lines find a leading slash and return /x/config, then the program's folder name, then settings.txt. Under the new lines ProgramFolderIn makes the same test and returns /x/config with the folder name appended, and ChooseSettingsFile adds settings.txt. The path is the same, component by component, and the home value is not used in either version.

Now take ChooseRecordDir with the relative value state and the home folder /home/t. The present condition fails because the first character is not a slash, so the result is /home/t/.local/state, the program's folder name and log. In the new version the same comparison fails, so the helper joins /home/t with kStateBase's .local/state and appends the folder name, and the caller adds log. Joining .local/state in one step gives the same path as joining .local and then state, because std::filesystem::path splits the text at the slash.

An unset variable and an empty one need some care. FromEnvironment returns nullopt when getenv gives a null pointer, and otherwise a string, which may be empty. This keeps the distinction that the present assignments make. ProgramFolderIn then treats both as no usable value, as the three conditions do now. HOME goes through the same function, and HomeFolder still receives either nothing or the exact text, so its handling of an empty HOME does not change.

There is also the question of when HomeFolder runs. Today it is called only after the XDG condition has failed, so the password database is not asked when an absolute XDG value is present. The conditional operator evaluates only the branch it selects, so this remains true. If the home folder turns out to be empty, the joined path is relative, as the comment in HomeFolder already describes. I leave that behaviour alone, because the aim here is one statement of the rule and not a new rule.

I keep the test on the first character rather than switching to the path class's is_absolute. On Linux the two should agree, but keeping the same comparison makes it plain that no input changes sides. In ChooseDataDir the order of decisions also has to stay: the build-tree answer comes before the XDG value is looked at, so only the lines after that return are replaced. The opening comment of the file gains a sentence that points to the three constants, so that a maintainer finds the facts first.

The existing tests for the three Choose functions should pass unchanged, and they are the main check on this work. What they should pin down for each base is an absolute value, an empty value, a relative value and an unset one, with the full expected path each time. The full path matters because a mistaken pairing in the constants, such as the state variable with the data fallback, shows up only there. The environment readers are thin enough that a quick comparison of their variable names is probably sufficient.

@@ -4,7 +4,8 @@
  * DefaultDataDir, UserSettingsFile and RecordDir read them with getenv and pass them in. Each XDG
  * variable counts only when it holds an absolute path; otherwise the folder goes under the home
  * folder, which is $HOME or else the user's entry in the password database. A program run from a
- * build tree keeps its data beside the executable.
+ * build tree keeps its data beside the executable. kDataBase, kStateBase and kConfigBase pair each
+ * XDG variable with its place under the home folder; ProgramFolderIn holds the rule they share.
  */
 #include "launch/data_dir_posix.h"
 
@@ -22,6 +23,28 @@
 
 namespace {
 
+// One of the XDG base folders: the variable that names it, and where it lies under the home folder
+// when that variable does not count.
+struct XdgBase {
+    const char* variable;
+    const char* underHome;
+};
+
+constexpr XdgBase kDataBase = {"XDG_DATA_HOME", ".local/share"};
+constexpr XdgBase kStateBase = {"XDG_STATE_HOME", ".local/state"};
+constexpr XdgBase kConfigBase = {"XDG_CONFIG_HOME", ".config"};
+
+// The program's own folder inside each base folder.
+constexpr const char* kFolderName = "zoltrav-jig";
+
+// The value of an environment variable: nothing when it is unset, an empty string when it is set
+// to nothing.
+std::optional<std::string> FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
 // $HOME, else the user's home folder from the password database.
 std::string HomeFolder(const std::optional<std::string>& home) {
     // An unset $HOME and an empty one are treated alike; when the password database gives nothing
@@ -32,6 +55,18 @@
         if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) h = pw->pw_dir;
     }
     return h;
+}
+
+// The program's folder in one XDG base folder, from the value of the base's variable and of $HOME.
+std::filesystem::path ProgramFolderIn(const XdgBase& base, const std::optional<std::string>& value,
+                                      const std::optional<std::string>& home) {
+    namespace fs = std::filesystem;
+    // A relative value is invalid and ignored, as an empty one. The home folder is looked up only
+    // when the value does not count.
+    const bool counts = value && !value->empty() && value->front() == '/';
+    const fs::path folder =
+        counts ? fs::path(*value) : fs::path(HomeFolder(home)) / base.underHome;
+    return folder / kFolderName;
 }
 
 }  // namespace
@@ -72,10 +107,7 @@
     // The option wins over everything; a build tree keeps its data beside the executable even when
     // XDG variables are set.
     if (!RunsInstalled(in.executableDir, in.installBinDir)) return in.executableDir;
-    // A relative $XDG_DATA_HOME is invalid and ignored, as an empty one.
-    if (in.xdgDataHome && !in.xdgDataHome->empty() && in.xdgDataHome->front() == '/')
-        return std::filesystem::path(*in.xdgDataHome) / "zoltrav-jig";
-    return std::filesystem::path(HomeFolder(in.home)) / ".local" / "share" / "zoltrav-jig";
+    return ProgramFolderIn(kDataBase, in.xdgDataHome, in.home);
 }
 
 std::filesystem::path DefaultDataDir() {
@@ -84,39 +116,27 @@
 #ifdef ZJIG_INSTALL_BINDIR
     in.installBinDir = ZJIG_INSTALL_BINDIR;
 #endif
-    if (const char* x = std::getenv("XDG_DATA_HOME")) in.xdgDataHome = x;
-    if (const char* h = std::getenv("HOME")) in.home = h;
+    in.xdgDataHome = FromEnvironment(kDataBase.variable);
+    in.home = FromEnvironment("HOME");
     return ChooseDataDir(in);
 }
 
 std::filesystem::path ChooseRecordDir(const std::optional<std::string>& xdgStateHome,
                                       const std::optional<std::string>& home) {
-    // A relative $XDG_STATE_HOME is invalid and ignored, as an empty one.
-    if (xdgStateHome && !xdgStateHome->empty() && xdgStateHome->front() == '/')
-        return std::filesystem::path(*xdgStateHome) / "zoltrav-jig" / "log";
-    return std::filesystem::path(HomeFolder(home)) / ".local" / "state" / "zoltrav-jig" / "log";
+    return ProgramFolderIn(kStateBase, xdgStateHome, home) / "log";
 }
 
 std::filesystem::path ChooseSettingsFile(const std::optional<std::string>& xdgConfigHome,
                                          const std::optional<std::string>& home) {
-    // A relative $XDG_CONFIG_HOME is invalid and ignored, as an empty one.
-    if (xdgConfigHome && !xdgConfigHome->empty() && xdgConfigHome->front() == '/')
-        return std::filesystem::path(*xdgConfigHome) / "zoltrav-jig" / "settings.txt";
-    return std::filesystem::path(HomeFolder(home)) / ".config" / "zoltrav-jig" / "settings.txt";
+    return ProgramFolderIn(kConfigBase, xdgConfigHome, home) / "settings.txt";
 }
 
 std::filesystem::path UserSettingsFile() {
-    std::optional<std::string> x, h;
-    if (const char* v = std::getenv("XDG_CONFIG_HOME")) x = v;
-    if (const char* v = std::getenv("HOME")) h = v;
-    return ChooseSettingsFile(x, h);
+    return ChooseSettingsFile(FromEnvironment(kConfigBase.variable), FromEnvironment("HOME"));
 }
 
 std::filesystem::path RecordDir() {
-    std::optional<std::string> x, h;
-    if (const char* v = std::getenv("XDG_STATE_HOME")) x = v;
-    if (const char* v = std::getenv("HOME")) h = v;
-    return ChooseRecordDir(x, h);
+    return ChooseRecordDir(FromEnvironment(kStateBase.variable), FromEnvironment("HOME"));
 }
 
 }  // namespace zjig
